When the script fuzz target aborts because its fixed device or effect cannot be set up, or because a parse error names no instruction, its output does not say why. A device that fails to be created is not noticed where it fails. Report the failing step with its result, the compiler's errors, and the text and code of the unexpected parse error, so that an abort can be diagnosed from its output.

The setup ignores what CreateDevice returns and passes device straight to D3DXCreateEffect. If no device is created, the first thing that can complain is the compile check, and it prints "the fixed effect does not compile" although kSource may be fine. That same check also covers a real compile error, and the call passes nullptr for the errors buffer, so the compiler's explanation is never requested. The parse check has a similar gap: it holds the exception e, decides that its text is not one of the two accepted forms, and then prints a fixed sentence that leaves the text out.

I want each of these aborts to state its own cause. CreateDevice gets its own check, which stops on a failed result or a null device and prints the result in hexadecimal. The compile step keeps its condition, a failed result or a null effect, but stores the result and asks for the errors. Printing only the compile result would be shorter, but it would not tell a syntax error in kSource from an unsupported construct, whereas the compiler's text probably does. For the parse error I print what() and GetCode(). The condition works on GetText(), which is UTF-16, while what() is the exception's UTF-8 copy of its text and goes to stderr without a conversion.

The errors buffer needs some care. D3DXCreateEffect sets it to null when the compiler has nothing to say, so the failure message needs a fallback instead of passing a null pointer to %s. The text carries its own closing zero, so it can be printed as a C string. The buffer may also hold warnings when the effect compiles, and in that case the setup has to release it, since the reference belongs to the caller. On the failing path the process aborts at once, so a release there gains nothing.

Suppose CreateDevice returns 0x8876086C and leaves device null. At present that result is lost, and if the compile then fails, the output blames the effect. With the new check the output is "the recording device is not created (result 0x8876086C)", and the compile is never reached. Suppose instead that Parse throws an exception with the text "Error (file = F, line = 12)" and code 5. The present output is "a parse error without its instruction" and nothing else. The new output is the same sentence followed by ": Error (file = F, line = 12) (code 5)".

The conditions on the parse error stay as they are, so an input that is accepted or rejected today is treated the same way. The only new reason to abort is a device that was not created, and the default recording script answers D3D_OK for creation, so normal runs should not meet it. A check by hand should break kSource temporarily and confirm that the compiler's text appears, then make device creation fail and confirm that the device message appears instead of the compile message.

@@ -45,14 +45,27 @@
         pf::D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = p.BackBufferHeight = 16;
         p.Windowed = 1;
-        d3d->CreateDevice(0, pf::D3DDEVTYPE_HAL, nullptr, pf::D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device);
-        pf::ID3DXEffect* compiled = nullptr;
-        if (pf::FAILED(pf::D3DXCreateEffect(device, kSource, sizeof kSource - 1, nullptr, nullptr, 0, nullptr, &compiled,
-                                            nullptr)) ||
-            !compiled) {
-            std::fprintf(stderr, "the fixed effect does not compile\n");
+        const pf::HResult created = d3d->CreateDevice(0, pf::D3DDEVTYPE_HAL, nullptr,
+                                                      pf::D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device);
+        if (pf::FAILED(created) || !device) {
+            std::fprintf(stderr, "the recording device is not created (result 0x%08X)\n",
+                         static_cast<uint32_t>(created));
             std::abort();
         }
+        pf::ID3DXEffect* compiled = nullptr;
+        pf::ID3DXBuffer* errors = nullptr;
+        const pf::HResult result = pf::D3DXCreateEffect(device, kSource, sizeof kSource - 1, nullptr, nullptr, 0,
+                                                        nullptr, &compiled, &errors);
+        if (pf::FAILED(result) || !compiled) {
+            // The compiler's text brings its closing zero; without any text the buffer is null.
+            const char* reason = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no compiler text";
+            std::fprintf(stderr, "the fixed effect does not compile (result 0x%08X): %s\n",
+                         static_cast<uint32_t>(result), reason);
+            std::abort();
+        }
+        // An effect that compiles may still come with warnings.
+        if (errors)
+            errors->Release();
         compiled->SetTechnique(compiled->GetTechnique(0));
         auto* made = new FuzzEffect(compiled);
         made->AddRef();
@@ -77,7 +90,7 @@
         script->Parse(effect, text);
     } catch (const x::Exception& e) {
         if (!StartsWith(e.GetText(), u"Error in instruction #") && e.GetText() != u"Unexpected end of script") {
-            std::fprintf(stderr, "a parse error without its instruction\n");
+            std::fprintf(stderr, "a parse error without its instruction: %s (code %d)\n", e.what(), e.GetCode());
             std::abort();
         }
         return 0;
